The PDF tests leave gaps around what a save puts on disk and what the list prints. An old file is only known to survive a write that breaks, not a drawing that fails or draws nothing, and a hidden temporary file left beside it goes unnoticed. The dives list is checked for a few strings, so a lost dive, a missing page head or a wrong sort order would pass. A cancelled or impossible save from the preview is untested. Please cover these cases, so that a diver's existing file and complete list are protected against regressions.

I start from what a save promises. PdfResult has four values, Written, NothingDrawn, DrawingFailed and WriteFailed, and only Written may change the file. The test that puts "old contents" at Pdf() before saving does so for one case, the write that breaks partway. The failing report test runs without an old file, so it shows that nothing is created, but not that something already there survives.

The check for leftovers is also weaker than its comment says. It lists names matching list.pdf* with QDir::Files. A program folder holding list.pdf and .list.pdf.kvl-4711-abcdef gives just list.pdf under that call, for two reasons: the pattern wants the name to start with list.pdf, and hidden files are not listed without QDir::Hidden. OwnTemporaryFile uses exactly such a hidden name where the file system has no unnamed temporary files, so the leftover most likely to appear there is the one the test cannot see.

I therefore widen the pattern to *list.pdf* and add QDir::Hidden. The same folder then gives two names and the comparison with a single list.pdf fails, as it should. Everything the old pattern matched is still matched, so the check only becomes stricter. On a file system with unnamed temporary files the result stays one name, because the temporary file has no name at all.

The old file and the check on it are now needed in several tests, so I move them into the fixture as WriteOldFile and ExpectOldFileAlone, with PdfFiles doing the listing. The QFile in WriteOldFile is closed when the function returns, which keeps the property that the separate scope gave: the old file is complete before the save starts. The byte comparison with "old contents" is unchanged.

With these helpers the remaining outcomes are short to write. A drawing that only calls EndDoc and returns true never starts a document, since a document starts with the first text, line or new page, so I expect NothingDrawn. A drawing that prints a text, calls AbortDoc and returns false must give DrawingFailed. After each of them the old file must stand alone and unchanged. I use small drawings here rather than a broken report, because a report that fails also shows a message whose wording comes from the database, and that is already the subject of the failing report test.

For WriteFailed I call SavePdf directly with a BreakingSaveFile. SavePdfOrSay already has its message checked, but a caller of SavePdf itself relies on the result value and on the reason in error. I ask that error contains "No space left on device" rather than equals it. The interface promises the reason there, and whether anything is put around it is not something this test should fix.

The successful counterpart matters as well: a save over an old file must really replace it. A save that returned Written but left the old bytes would satisfy every check on survival. After a Written result over "old contents" I expect two pages of text and a single file. The old bytes are no PDF, so pdftotext fails on them, Poppler returns an empty string and the page count is zero instead of 2.

The second gap is the content of the list. The checks in front of my new report tests ask whether text contains a given string, and one occurrence is enough. Seventy dives share the same location and site, so a list that lost 69 of them would still contain both names. I count the location's name over all the pages and expect it as often as there are dives, 70. One dropped at the page break gives 69 and a repeated one gives 71, and both fail.

To know which page a text is on, I split the output of pdftotext at the form feeds. It ends each page with one, so two pages give three parts and the last part is empty. PageTexts drops that part and returns two. When the tool is absent, the empty string splits into one empty part, which is dropped too, so the list is empty and the page count assertion fails with a hint about poppler-utils. Running the tool once per page with a page range would also work, but it starts more processes for the same text.

On each page I look for DivesListTitle() and for "Page " with that page's own number, since a header drawn only once would satisfy a search over the whole text. In the same test I narrow gv.DiveListSQL and gv.rsDiveData to the dives numbered up to 5. The report is meant to list the whole log whatever the browsed list shows, so the count must still be 70 and not 5.

The identical rows also mean that nothing shows their order. I add a dive with number 71 at another location. With LIFETIMEDIVENO ASC it must stand on the last page after the other dives, and with LIFETIMEDIVENO DESC on the first page before them. A report that ignored gv.SortOrder would fail one of the two rounds. I compare first and last page instead of fixed page numbers, because one more row could in principle change the number of pages. For this the construction of a dive moves from SetUp into AddListDive, which takes the number and the location. The seventy dives of the fixture keep their values.

In the preview, the existing test only asks that the file exists after a save, which an empty file would satisfy, so I add that it has the two pages. Then come the two ways a save there ends without a file. When the Save As dialog is answered with an empty name, SaveAsPdf must return false and leave no file, and a second attempt on the same preview must still write both pages. That second attempt shows that a cancelled save has not used up the preview.

The other way is a folder that does not exist, which makes the temporary file impossible to open. The message must start with "Could not save the PDF file." and the path, and some reason must follow. The reason is the system's wording and may differ between platforms, so I silence the failure hook and compare the prefix and the length, as the failing report test does for the database's wording. The icon and the title are fixed by the program, so I check them exactly.

I leave out two things. I do not assert the maker's notice page by page, because pdftotext may turn letter pairs of the font into ligatures. I also do not try a preview of a report that fails, since the page count it should show is not something these tests define. All the new checks rest on the interfaces as they are documented, so the program itself should not need to change, but the suite has to run with poppler installed to confirm that.

@@ -3,9 +3,10 @@
  * print preview dialog and a screen reader as expected. The fixture seeds one diver and seventy
  * identical dives with non-ASCII and apostrophe names, so the report spans pages and needs glyphs
  * beyond ASCII. Written PDFs are checked by running poppler's pdfinfo and pdftotext as child
- * processes. A file subclass whose writes fail past 2000 bytes acts as a full disk. Preview tests
- * click its buttons and press keys, then read the prompts and messages the dialogs member
- * recorded.
+ * processes, the text page by page where the place of a dive matters. A file subclass whose writes
+ * fail past 2000 bytes acts as a full disk. Every result of a save is also tried over an old file,
+ * which only a written PDF may replace. Preview tests click its buttons and press keys, then read
+ * the prompts and messages the dialogs member recorded.
  */
 #include "platform/folders/VerifiedFile.h"
 #include "platform/printer/qt/PaintPrinter.h"
@@ -50,6 +51,15 @@
 
 namespace {
 
+// The text of a PDF, one entry a page; empty when pdftotext is absent or cannot read the file.
+QStringList PageTexts(const QString& path)
+{
+    QStringList pages = Poppler("pdftotext", {"-layout", path, "-"}).split(QChar('\f'));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
 // A file whose writes fail once some bytes went through, as a full disk would.
 class BreakingSaveFile : public VerifiedFile {
 public:
@@ -82,12 +92,17 @@
         gv.DiverName = QString::fromUtf8("Zoë Ødegård");
         InsertRow(*gv.DB, "USERINFO", {{"USERTYPE", 1}, {"NAME", gv.DiverName}});
         const qint64 reef = InsertRow(*gv.DB, "LOCATIONS", {{"LOCATIONNAME", "O'Neil's Reef"}});
-        const qint64 site = InsertRow(*gv.DB, "DIVESITES", {{"DIVESITE", QString::fromUtf8("Łukasz Wall")}});
+        site_ = InsertRow(*gv.DB, "DIVESITES", {{"DIVESITE", QString::fromUtf8("Łukasz Wall")}});
         // Seventy dives are enough to push the list onto a second page, which the page checks
         // below rely on.
-        for (int i = 1; i <= 70; ++i)
-            AddDive({{"LIFETIMEDIVENO", i}, {"DIVEDATE", "2021/03/04"}, {"DIVETIME", "10:00"}, {"LOCID", reef},
-                     {"SITEID", site}, {"MDEPTH", 60}, {"BTIME", 40}, {"TEMP", 70}});
+        for (int i = 1; i <= kDives; ++i)
+            AddListDive(i, reef);
+    }
+    // Adds a dive that differs from the others only in its number and its location.
+    void AddListDive(int number, qint64 location)
+    {
+        AddDive({{"LIFETIMEDIVENO", number}, {"DIVEDATE", "2021/03/04"}, {"DIVETIME", "10:00"}, {"LOCID", location},
+                 {"SITEID", site_}, {"MDEPTH", 60}, {"BTIME", 40}, {"TEMP", 70}});
     }
     PdfDrawing DivesList() const
     {
@@ -97,6 +112,32 @@
     }
     // Several tests check that this file does or does not exist afterwards.
     QString Pdf() const { return Home() + "/list.pdf"; }
+    // Every file named after the PDF. Hidden names count too: a temporary file beside the target
+    // may be called ".list.pdf.kvl-...".
+    QStringList PdfFiles() const
+    {
+        return QDir(Home()).entryList({"*list.pdf*"}, QDir::Files | QDir::Hidden);
+    }
+    void WriteOldFile() const
+    {
+        // Closed on return, so the old file is complete before the save under test starts.
+        QFile old(Pdf());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    // The old file stands as it was, with no leftover partial file beside it.
+    void ExpectOldFileAlone() const
+    {
+        QFile check(Pdf());
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), "old contents");
+        EXPECT_EQ(PdfFiles(), QStringList{"list.pdf"});
+    }
+
+    static constexpr int kDives = 70;
+
+private:
+    qint64 site_ = 0;
 };
 
 TEST_F(PdfTest, DivesListPdfIsLetterLandscapeWithItsTextAndGlyphs)
@@ -115,6 +156,50 @@
     EXPECT_TRUE(text.contains("O'Neil's Reef"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Łukasz Wall")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Tarvik® Computer Vavedaver")));
+}
+
+TEST_F(PdfTest, EveryDiveIsListedOnceUnderTheHeadOfItsPage)
+{
+    // The browsed list is narrowed to five dives; the report lists the whole log all the same.
+    gv.DiveListSQL = "SELECT * FROM DIVEDATA WHERE LIFETIMEDIVENO <= 5";
+    gv.rsDiveData = gv.DB->OpenRecordset(gv.DiveListSQL);
+    QString error;
+    ASSERT_EQ(SavePdf(Pdf(), DivesListTitle(), DivesList(), &error), PdfResult::Written) << error.toStdString();
+    const QStringList pages = PageTexts(Pdf());
+    ASSERT_EQ(pages.size(), 2) << "pdftotext (poppler-utils) is needed";
+    int rows = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        EXPECT_TRUE(pages[i].contains(DivesListTitle())) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains("Page " + QString::number(i + 1))) << pages[i].toStdString();
+        // Every dive has the same location, so its name stands once in each row.
+        const int onPage = int(pages[i].count(QString("O'Neil's Reef")));
+        EXPECT_GT(onPage, 0);
+        rows += onPage;
+    }
+    EXPECT_EQ(rows, kDives);
+}
+
+TEST_F(PdfTest, DivesAreListedInTheSortOrder)
+{
+    const QString others = "O'Neil's Reef";
+    const QString wreck = "Old Wreck";
+    // The dive with the highest number ends an ascending list and starts a descending one.
+    AddListDive(kDives + 1, InsertRow(*gv.DB, "LOCATIONS", {{"LOCATIONNAME", wreck}}));
+    for (const bool ascending : {true, false}) {
+        gv.SortOrder = ascending ? "LIFETIMEDIVENO ASC" : "LIFETIMEDIVENO DESC";
+        SCOPED_TRACE(gv.SortOrder.toStdString());
+        QString error;
+        ASSERT_EQ(SavePdf(Pdf(), DivesListTitle(), DivesList(), &error), PdfResult::Written) << error.toStdString();
+        const QStringList pages = PageTexts(Pdf());
+        ASSERT_GE(pages.size(), 2) << "pdftotext (poppler-utils) is needed";
+        EXPECT_EQ(pages.join(QString()).count(wreck), 1);
+        const QString page = ascending ? pages.last() : pages.first();
+        ASSERT_TRUE(page.contains(wreck)) << page.toStdString();
+        if (ascending)
+            EXPECT_GT(page.indexOf(wreck), page.lastIndexOf(others));
+        else
+            EXPECT_LT(page.indexOf(wreck), page.indexOf(others));
+    }
 }
 
 TEST_F(PdfTest, InTheRealFontTheColumnsFitTheTable)
@@ -144,23 +229,12 @@
 
 TEST_F(PdfTest, FailedWriteLeavesTheOldFileAndSaysSo)
 {
-    {
-        // Opened in its own scope so the old file is closed and complete before the failing save
-        // starts.
-        QFile old(Pdf());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    WriteOldFile();
     dialogs.ExpectMsg("Could not save the PDF file.\n" + Pdf() + ": No space left on device");
     BreakingSaveFile file(Pdf());
     // The list's PDF is larger than 2000 bytes, so the write breaks partway through.
     EXPECT_FALSE(SavePdfOrSay(file, DivesListTitle(), DivesList()));
-    QFile check(Pdf());
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "old contents");
-    // The pattern matches any name starting with list.pdf, so a leftover partial file beside the
-    // old one would fail here.
-    EXPECT_EQ(QDir(Home()).entryList({"list.pdf*"}, QDir::Files), QStringList{"list.pdf"});
+    ExpectOldFileAlone();
     EXPECT_EQ(dialogs.Messages()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.Messages()[0].title, "Print");
 }
@@ -173,6 +247,7 @@
     // Nothing is created at all, not even an empty file.
     EXPECT_EQ(SavePdf(Pdf(), DivesListTitle(), DivesList(), &error), PdfResult::DrawingFailed);
     EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_EQ(PdfFiles(), QStringList());
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages()[0].text.startsWith("Could not print the report.\n"));
     // The fixed opening is 28 characters with its newline, so more than 30 requires a reason after
@@ -180,6 +255,50 @@
     EXPECT_GT(dialogs.Messages()[0].text.size(), 30);
     EXPECT_EQ(dialogs.Messages()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.Messages()[0].title, "Print");
+}
+
+TEST_F(PdfTest, WrittenPdfTakesTheOldFilesPlace)
+{
+    WriteOldFile();
+    QString error;
+    ASSERT_EQ(SavePdf(Pdf(), DivesListTitle(), DivesList(), &error), PdfResult::Written) << error.toStdString();
+    // The old contents are no PDF, so they would give no page at all.
+    EXPECT_EQ(PageTexts(Pdf()).size(), 2);
+    EXPECT_EQ(PdfFiles(), QStringList{"list.pdf"});
+}
+
+// SavePdf itself shows nothing: its caller gets the result and the reason.
+TEST_F(PdfTest, FailedWriteHandsItsReasonToTheCaller)
+{
+    WriteOldFile();
+    BreakingSaveFile file(Pdf());
+    QString error;
+    EXPECT_EQ(SavePdf(file, DivesListTitle(), DivesList(), &error), PdfResult::WriteFailed);
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectOldFileAlone();
+}
+
+TEST_F(PdfTest, DrawingWithNothingToSaveLeavesTheOldFile)
+{
+    WriteOldFile();
+    QString error;
+    // A document starts with the first text, line or new page, so here there is none.
+    const PdfDrawing empty = [](Printer& printer) {
+        printer.EndDoc();
+        return true;
+    };
+    EXPECT_EQ(SavePdf(Pdf(), "Report", empty, &error), PdfResult::NothingDrawn);
+    ExpectOldFileAlone();
+
+    // Here a document was started, then given up.
+    const PdfDrawing aborted = [](Printer& printer) {
+        printer.Print("Half a report");
+        printer.AbortDoc();
+        return false;
+    };
+    EXPECT_EQ(SavePdf(Pdf(), "Report", aborted, &error), PdfResult::DrawingFailed);
+    ExpectOldFileAlone();
 }
 
 TEST_F(PdfTest, PreviewOpensOnTheReportsPagesAndCloseDoesNothing)
@@ -251,10 +370,41 @@
     preview.cmdSavePdf->click();
     EXPECT_EQ(preview.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(Pdf()));
+    // The file holds the pages the preview showed.
+    EXPECT_EQ(PageTexts(Pdf()).size(), 2);
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
     // The filter takes the form description, bar, pattern.
     EXPECT_EQ(dialogs.Prompts()[0].file.filter, "PDF files|*.pdf");
     EXPECT_EQ(dialogs.Prompts()[0].file.fileName, QString::fromUtf8("Zoë Ødegård - Dive Listing.pdf"));
+}
+
+TEST_F(PdfTest, PreviewCanSaveAfterACancelledSaveAs)
+{
+    // An empty name is what the dialog gives when the user cancels it.
+    dialogs.ExpectSaveFile("").ExpectSaveFile(Pdf());
+    PrintPreview preview(DivesListTitle(), DivesList());
+    EXPECT_FALSE(preview.SaveAsPdf());
+    EXPECT_EQ(PdfFiles(), QStringList());
+    EXPECT_TRUE(preview.SaveAsPdf());
+    EXPECT_EQ(PageTexts(Pdf()).size(), 2);
+}
+
+TEST_F(PdfTest, PreviewSaysWhyThePdfCouldNotBeSaved)
+{
+    const QString path = Home() + "/missing/list.pdf";  // in a folder that does not exist
+    dialogs.SetFailureHook([](const QString&) {});  // the reason's wording is the system's
+    dialogs.ExpectSaveFile(path);
+    PrintPreview preview(DivesListTitle(), DivesList());
+    EXPECT_FALSE(preview.SaveAsPdf());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const Prompt message = dialogs.Messages()[0];
+    const QString opening = "Could not save the PDF file.\n" + path + ": ";
+    EXPECT_TRUE(message.text.startsWith(opening)) << message.text.toStdString();
+    // A reason follows the path.
+    EXPECT_GT(message.text.size(), opening.size());
+    EXPECT_EQ(message.icon, MsgIcon::Critical);
+    EXPECT_EQ(message.title, "Print");
 }
 
 TEST_F(PdfTest, SaveAsPdfStartsInTheDocumentsThenInTheFolderLastUsed)
